The level-loading bar's tests leave two of its jobs unchecked. The bar has an "AD in" label that should be on screen only for a run that will ask for an interstitial, yet the test screen has no such label, so a wrong announcement would go unnoticed. Re-arming is tested only with ads off. Please cover the label for runs with and without an ad. Also cover a bar re-armed with ads on: its new request at the ad point, its banners, and a fresh start after being hidden mid-run. Players see this screen repeatedly, so later runs matter.

The "Menu" builder in the fixture sets up a level bar with a fill image, a percentage text, canShowAd set to true and a CanvasObj, but it never assigns adCountdown. That member is a pointer in ImageFiller which defaults to nullptr. The header describes it as the "AD in" label, shown outside the splash only on a run whose ad step asks for an interstitial. With a null pointer, nothing in these tests can observe that rule.

The second gap is in re-arming. BarRearmedWithoutAdsStillMarksItsAdStep finishes a run, calls ShowadBool(false) and checks that the ad step is marked while ads.interstitials stays at 1. That is the quiet half of ShowadBool. The other half, a second run that is allowed to ask for an ad, is the one that probably matters more in play, because a loading screen is used again and again.

Two concrete inputs show the difference. In a first session the bar must not request an interstitial, and the present test checks that ads.interstitials is 0. If the bar wrongly showed its label in that run, the test would still pass, since there is no label to look at. With a label in the scene, the same run also requires it to be hidden, so the false announcement fails the test.

The other input is ShowadBool(true) after a completed run with the first-session value at 1. Under the present lines the re-arm uses false, so the expected total is 1 and a bar that could ask only once in its life would satisfy it. In the new case the total has to be still 1 one second into the second run, and 2 after another one and a half seconds. A bar that kept adShown from the first run would stay at 1 and fail.

I put the label in the shared builder instead of building a separate scene for it. The existing level tests then run with a more complete bar, and the new cases need no builder of their own. The label is a child of the canvas and carries a Text component, as a label normally does. It is not certain from here whether the bar writes to that text, so giving it one is the cautious choice.

The label starts hidden on purpose. CreateGameObject returns an active object, so an untouched label would look shown even if the bar never switched it on. Starting from inactive means that a positive check proves something. The opposite direction is covered by re-arming: a run with an ad leaves a label that has been switched on, and the next run without an ad must not have it on screen.

For the question "is it shown" I read ActiveInHierarchy and not ActiveSelf. The player sees the label only when its canvas is active too, and the bar hides that canvas when it is full. So the check also gives the right answer after completion, whatever the label's own flag is at that point. I do not pin the label's state between the ad point and the end of the run, because the header does not promise anything about that stretch.

Several of the new cases need a run to finish before the next one starts. Waiting a fixed six seconds works, but a loop over several runs reads better with a helper that ticks until the canvas is hidden. FramesUntil already takes a condition and a limit, so the helper builds on it. A run is five seconds, which is about 300 frames at the engine's default frame time, so a limit of 400 leaves room and still ends a run that never completes. The helper returns whether the canvas is really hidden, so a test can assert on it instead of mistaking the limit for success.

The case that re-arms with ads checks the start of the run as well as the request. Right after ShowadBool(true) the fill is 0, and one second later a five-second bar is at about 0.2, so its text reads "20%". A frame more or less moves the fraction by only about 0.003, which still rounds to the same percentage. This makes the check independent of exactly where RunSeconds stops.

A separate case alternates the argument: false, then true, then false again. For each run it compares the label with the argument one second in, and then compares the number of requests made by that run with the same argument. This ties the announcement to the request, which is the real rule. It would catch a label that follows the arming of the previous run, which a single re-arm could miss.

Hiding the canvas before the ad point is the edge case where old state could leak. The test runs for 1.5 seconds, hides the canvas, waits two seconds and re-arms. After another 1.5 seconds a timer that had been kept would stand at 3 seconds, past the ad point at two seconds, and would already have made its request. A fresh run has not, so the expected count is 0 there and 1 a second later.

For the banners, a re-armed bar should make the same calls as the first run: kLoadingBanners when it comes up, then HideMRectBanner(-1) and ShowSmartBanner(0) when it completes. That second list is written inline in the first banner test today. Since a second test needs it, I give it a name beside kLoadingBanners. I keep this case in a first session so that the recorded calls concern the loading banners alone, and I use the same six-second wait as the existing test.

The existing re-arm test changes slightly. It waits one second, checks that the label is hidden, and then waits two more, so it covers the same three seconds as before and its later expectations are untouched. The first-session test gains its label check straight after loading and keeps its six-second run and both existing expectations.

I considered checking the label's wording too, but neither its format nor the code that writes it follows from what the header says, so such a check would be a guess. What should be pinned is whether the announcement appears and whether it agrees with the request. No production code has to change, provided the bar keeps the rule that its header states.

@@ -46,6 +46,8 @@
 // What a bar is expected to ask of the driver when it brings up its banners. Vectors compare
 // element by element, so the order counts as well as the calls.
 const Calls kLoadingBanners{"ShowMRectBanner(-1)", "HideSmartBanner(0)", "ShowAdaptiveBanner(1)"};
+// The same for a level bar that is full and hides its canvas.
+const Calls kBannersAfterLoading{"HideMRectBanner(-1)", "ShowSmartBanner(0)"};
 
 class LoadingBarTest : public FrontendFixture {
 protected:
@@ -67,6 +69,11 @@
             bar->fillImage = &c.world->CreateGameObject("Bar", &canvas).AddComponent<engine::Image>();
             bar->percentageText = &c.world->CreateGameObject("Percent", &canvas).AddComponent<engine::Text>();
             bar->canShowAd = true;
+            // The "AD in" label starts hidden, so a test that finds it shown knows that the bar
+            // switched it on.
+            bar->adCountdown = &c.world->CreateGameObject("AdCountdown", &canvas);
+            bar->adCountdown->AddComponent<engine::Text>();
+            bar->adCountdown->SetActive(false);
             // The canvas is the same object that carries the bar. Hiding it on completion
             // therefore deactivates the bar as well, and showing it again enables the bar anew.
             bar->CanvasObj = &canvas;
@@ -86,6 +93,15 @@
         }
         return n;
     }
+
+    // Runs the level bar until it hides its canvas; false when it does not. A run takes five
+    // seconds, about 300 frames, so the limit leaves some room.
+    bool FinishLevelRun() {
+        FramesUntil([this] { return !bar->CanvasObj->ActiveSelf(); }, 400);
+        return !bar->CanvasObj->ActiveSelf();
+    }
+    // Whether the player sees the "AD in" label: a hidden canvas hides it as well.
+    bool CountdownShown() const { return bar->adCountdown->ActiveInHierarchy(); }
 
     // The scene builders fill these three, so they are usable only after a Load: `splash` belongs
     // to "Splash", `bar` to "Menu", and `driver` to whichever of the two was loaded last.
@@ -110,7 +126,7 @@
     EXPECT_EQ(driver->adPosition, platform::gma::AdPosition::Bottom);
     driver->calls.clear();
     RunSeconds(6);  // the bar completes and hides its canvas
-    EXPECT_EQ(driver->calls, (Calls{"HideMRectBanner(-1)", "ShowSmartBanner(0)"}));
+    EXPECT_EQ(driver->calls, kBannersAfterLoading);
 }
 
 // Unlike the level bar, which calls the driver as soon as it is enabled, the splash leaves it
@@ -265,6 +281,7 @@
 TEST_F(LoadingBarTest, LevelLoadingBarOfAFirstSessionAsksForNoAd) {
     Start(true, 0);
     Load("Menu");
+    EXPECT_FALSE(CountdownShown());  // no ad will come, so none is announced
     RunSeconds(6);
     EXPECT_EQ(ads.interstitials, 0);
     EXPECT_EQ(Lines("Show Ad Now!"), 1);
@@ -293,11 +310,90 @@
     bar->ShowadBool(false);
     EXPECT_TRUE(bar->CanvasObj->ActiveSelf());
     EXPECT_FLOAT_EQ(bar->fillImage->FillAmount(), 0);
-    RunSeconds(3);
+    RunSeconds(1);
+    EXPECT_FALSE(CountdownShown());
+    RunSeconds(2);
     EXPECT_TRUE(bar->adShown);
     EXPECT_EQ(Lines("Show Ad Now!"), 1);
     EXPECT_FALSE((Lines("Can Show Ad Now!") > 0));
     EXPECT_EQ(ads.interstitials, 1);  // only the first run's
+}
+
+// The label announces the interstitial, so it is on screen while the bar runs towards its ad
+// point. At the end it disappears with the canvas.
+TEST_F(LoadingBarTest, AdCountdownIsShownOnTheWayToTheInterstitial) {
+    Start(true, 1);
+    Load("Menu");
+    EXPECT_TRUE(CountdownShown());
+    RunSeconds(1);
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_EQ(ads.interstitials, 0);
+    ASSERT_TRUE(FinishLevelRun());
+    EXPECT_EQ(ads.interstitials, 1);
+    EXPECT_FALSE(CountdownShown());
+}
+
+TEST_F(LoadingBarTest, BarRearmedWithAdsAsksAgainAtItsAdPoint) {
+    Start(true, 1);
+    Load("Menu");
+    ASSERT_TRUE(FinishLevelRun());
+    log.Clear();
+    bar->ShowadBool(true);
+    EXPECT_TRUE(bar->CanvasObj->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->fillImage->FillAmount(), 0);
+    // One second of five: the run counts from its own start, and the only request so far is the
+    // first run's.
+    RunSeconds(1);
+    EXPECT_EQ(bar->percentageText->text, "20%");
+    EXPECT_EQ(ads.interstitials, 1);
+    RunSeconds(1.5);
+    EXPECT_EQ(Lines("Show Ad Now!"), 1);
+    EXPECT_EQ(ads.interstitials, 2);
+    ASSERT_TRUE(FinishLevelRun());
+    EXPECT_EQ(ads.interstitials, 2);
+}
+
+// The label and the request have to agree on every run, whatever the run before was armed with.
+TEST_F(LoadingBarTest, AdCountdownFollowsTheArmingOfEachRun) {
+    Start(true, 1);
+    Load("Menu");
+    ASSERT_TRUE(FinishLevelRun());
+    for (const bool withAd : {false, true, false}) {
+        const int before = ads.interstitials;
+        bar->ShowadBool(withAd);
+        RunSeconds(1);
+        EXPECT_EQ(CountdownShown(), withAd);
+        ASSERT_TRUE(FinishLevelRun());
+        EXPECT_EQ(ads.interstitials - before, withAd ? 1 : 0);
+    }
+}
+
+TEST_F(LoadingBarTest, RearmedBarBringsItsBannersUpAndDownAgain) {
+    Start(true, 0);
+    Load("Menu");
+    RunSeconds(6);
+    driver->calls.clear();
+    bar->ShowadBool(true);
+    EXPECT_EQ(driver->calls, kLoadingBanners);
+    driver->calls.clear();
+    RunSeconds(6);
+    EXPECT_EQ(driver->calls, kBannersAfterLoading);
+}
+
+TEST_F(LoadingBarTest, BarHiddenBeforeItsAdPointStartsOverWhenRearmed) {
+    Start(true, 1);
+    Load("Menu");
+    RunSeconds(1.5);
+    bar->CanvasObj->SetActive(false);
+    RunSeconds(2);
+    EXPECT_EQ(ads.interstitials, 0);
+    bar->ShowadBool(true);
+    EXPECT_FLOAT_EQ(bar->fillImage->FillAmount(), 0);
+    // A timer kept from the broken-off run would stand at three seconds here, past the ad point.
+    RunSeconds(1.5);
+    EXPECT_EQ(ads.interstitials, 0);
+    RunSeconds(1);
+    EXPECT_EQ(ads.interstitials, 1);
 }
 
 TEST_F(LoadingBarTest, ZeroTimeScaleHoldsTheBar) {
